The tests for the windows' stored settings and layout rules leave several documented rules unchecked. No case hides the header log, lets the pane grow under a panel that stays put, or resizes with an unchanged width. The box texts, the splitter position and a window that closes unminimised are never read back after a write, and the fallback for a missing or unusable "Div" is untested. A regression there would lose a user's layout or typed texts without failing a test. Please cover these rules, including the length limits of history entries, and keep the existing expectations.

The stored settings and the layout functions have documented rules that the present checks pass by. The gaps are of two kinds: values that are written or read without anyone looking at them, and layout branches that no input reaches. Neither needs a change in the program. I only need expectations that follow from the documented contract, placed where a reader would look for them.

In the history test, the first read looks at the lists but not at the division box, although the INI text holds `Div=4`. It also holds no `URL_T`, so `url_text` must be absent, which is what tells the panel to keep its own text. Two more expectations on the same `h` cover both facts, and no new setup is needed.

The two box texts and the division also deserve a full write and read. I want a separate test for this, because the existing one already ends with a long list check, and mixing in more state would make a failure harder to read. The new test starts from an INI with `SAVE_1=/old/` and writes a save list whose middle entry is 2048 bytes long. That entry must not be stored and its key must be deleted, so the list reads back as `/a/` and `/b/`. If the writer merely skipped the key, `/old/` would reappear between them.

The same test can pin the other side of the length limit. An entry of `kHistoryEntryUnstored - 1` bytes, which is 2047, is short enough to be stored, but a stored text is read cut to `kHistoryTextMax`, which is 2046. So the single URL entry comes back one byte shorter. That looks odd at first, but it follows from the two constants, and a short comment in the test says so. I use the constants rather than bare numbers, so that the test states which limit it is about.

For the default division, the geometry test checks one stored value, `1234`, which gives `123`. It says nothing about the fallback. With no `Div` key, both the history record and `default_division_text` should give `1`. The values `0`, `-3` and `abc` are not positive numbers, so they should give `1` as well, while `999` fills the three digits and should come back unchanged. I leave out mixed text such as `12abc`, because the contract does not clearly settle whether it counts as a number, and a test should not settle it by accident.

The geometry test completes the missing height, writes the record and then asks only whether the window starts minimised. That answer needs all four values to be non-negative and `Iconic` to be 1, but it would still be true if X and Y were swapped on the way to the file. With x 10, y 20, width 700 and height 500, the present expectation cannot tell the difference. Comparing the fields themselves with 10, 20, 700 and 500 can. I also store a splitter position of 420 and compare it in the same tuple, after checking that the first read reports no splitter and no placement.

A second write with `iconic` set to 0 then covers the ordinary close. The window must still be placed, but must not start minimised. This also shows that the earlier 1 is overwritten. I do not write a record whose `iconic` is still -1, since the documentation says the key is written as 1 or 0 but does not spell out which of the two -1 becomes.

The splitter cases all change the width, so they do not show that the margins apply only on a change. Take x 500 with old and new width both 600. The right margin alone would pull it to 400, but the rule leaves it at 500 because the width is the same. Under the present table a version that always applied the margins would pass; with this input it would fail. Two companions at the same width, x 700 and x -20, show that the final bounds still hold and give 600 and 0.

The drag check uses only cursor positions outside the margins, so it covers the two limits but not the plain case in between. A cursor at 300 in a width of 600 should give 300. A width of 320 makes the margins conflict: the cursor at 100 is first raised to 150, then the right margin limits it to 120. This fixes the order of the two limits, because the opposite order would return 150. I stay away from widths below 200, where the documented formula goes negative and the wanted answer is less obvious.

The log pane cases just above the new ones end with a pane too low for both parts, but none of them hides the log through `kLogViewHidden`. For a pane of 500, a panel of 344 and a `log_height` of 150, hiding must give a panel of 500, keep 150 and report no log. When the log is shown and the pane grows to 600, the panel stays at 344 and the log height becomes 250, because 6 pixels of the pane belong to neither height. That figure of 6 follows from the existing case where a panel of 494 in a pane of 500 leaves a log height of 0.

The remaining pane inputs cover a drag inside the limits and both edges. Dragging to 300 in a pane of 500 leaves 194, and dragging to 100 is held at 150 and leaves 344. A pane of 156 is exactly high enough for the least panel and an empty log, so the log is still shown, right beside the existing 155 case where it is not. I add these as rows of the existing tables, since the loops already print the inputs on a failure and a second comparison helper would gain nothing.

@@ -28,6 +28,8 @@
   EXPECT_THAT(h.save_text, Optional(std::string("/d/")));
   EXPECT_THAT(h.save_list, ElementsAre("/d/", "/e/"));  // the later of two equal entries stays
   EXPECT_TRUE(h.url_list.empty());
+  EXPECT_FALSE(h.url_text.has_value());  // no URL_T: the box keeps its own text
+  EXPECT_EQ(h.division, "4");
 
   // Only ASCII letters fold: "/ä/" stays beside "/Ä/".
   add_history_entry(h.save_list, "/ä/", HistoryEnd::kEnd);
@@ -45,14 +47,56 @@
               ElementsAre("u11", "u10", "u9", "u8", "u7", "u6", "u5", "u4", "u3", "u2"));
 }
 
+TEST_F(StoredWindowSettings, HistoryBringsBackTheBoxesAndSkipsAnEntryTooLongToStore) {
+  set_ini("[SETTING]\nSAVE_1=/old/\n");
+  AddItemsHistory h;
+  h.save_text = "/box/";
+  h.url_text = "typed";
+  h.division = "12";
+  h.save_list = {"/a/", std::string(kHistoryEntryUnstored, 'x'), "/b/"};
+  h.url_list = {std::string(kHistoryEntryUnstored - 1, 'u')};  // just short enough to store
+  ASSERT_EQ(write_add_items_history(ini_, h), 0);
+
+  const AddItemsHistory back = read_add_items_history(ini_);
+  EXPECT_THAT(back.save_text, Optional(std::string("/box/")));
+  EXPECT_THAT(back.url_text, Optional(std::string("typed")));
+  EXPECT_EQ(back.division, "12");
+  EXPECT_THAT(back.save_list, ElementsAre("/a/", "/b/"));  // "/old/" does not fill the hole
+  // Stored whole, but read cut to the longest text.
+  EXPECT_THAT(back.url_list, ElementsAre(std::string(kHistoryTextMax, 'u')));
+}
+
+TEST_F(StoredWindowSettings, DivisionIsOneUnlessAPositiveNumberIsStored) {
+  set_ini("[SETTING]\nSAVE_T=/d/\n");
+  EXPECT_EQ(read_add_items_history(ini_).division, "1");
+  EXPECT_EQ(default_division_text(ini_), "1");
+  for (const char* stored : {"0", "-3", "abc"}) {
+    set_ini("[SETTING]\nDiv=" + std::string(stored) + "\n");
+    EXPECT_EQ(default_division_text(ini_), "1") << stored;
+  }
+  set_ini("[SETTING]\nDiv=999\n");
+  EXPECT_EQ(default_division_text(ini_), "999");
+}
+
 TEST_F(StoredWindowSettings, GeometryPlacesOnlyWhenAllFourAreThereAndTheDivisionFitsItsBox) {
   set_ini("[Window]\nX=10\nY=20\nWidth=700\nIconic=1\n[SETTING]\nDiv=1234\n");
   WindowGeometry g = read_window_geometry(ini_);
   EXPECT_FALSE(g.starts_minimised());  // Iconic needs usable geometry
   EXPECT_EQ(default_division_text(ini_), "123");
+  EXPECT_FALSE(g.placed());
+  EXPECT_FALSE(g.has_splitter());
   g.height = 500;
+  g.div_bar_x = 420;
   ASSERT_EQ(write_window_geometry(ini_, g), 0);
-  EXPECT_TRUE(read_window_geometry(ini_).starts_minimised());
+  const WindowGeometry back = read_window_geometry(ini_);
+  EXPECT_TRUE(back.starts_minimised());
+  EXPECT_EQ(std::tie(back.x, back.y, back.width, back.height, back.div_bar_x),
+            std::tuple(10, 20, 700, 500, 420));
+
+  g.iconic = 0;  // closed while open on the screen
+  ASSERT_EQ(write_window_geometry(ini_, g), 0);
+  EXPECT_TRUE(read_window_geometry(ini_).placed());
+  EXPECT_FALSE(read_window_geometry(ini_).starts_minimised());
 }
 
 TEST(WindowGeometry, SplitterFollowsTheWidthWithinItsMargins) {
@@ -65,12 +109,17 @@
       {200, 600, 400, 150},  // 133, at least 150
       {350, 0, 600, 350},    // before the first layout: not scaled
       {300, 600, 100, 0},    // narrower than both margins: the right one wins, then 0
+      {500, 600, 600, 500},  // same width: the margins do not apply
+      {700, 600, 600, 600},  // same width: still inside the window
+      {-20, 600, 600, 0},    // and not left of it
   };
   for (const Case& c : cases)
     EXPECT_EQ(splitter_after_resize(c.x, c.old_width, c.new_width), c.expected)
         << c.x << " " << c.old_width << " -> " << c.new_width;
   EXPECT_EQ(std::pair(splitter_drag_position(100, 600), splitter_drag_position(500, 600)),
             std::pair(150, 400));
+  EXPECT_EQ(splitter_drag_position(300, 600), 300);  // between the margins: at the cursor
+  EXPECT_EQ(splitter_drag_position(100, 320), 120);  // no room for both: the right one wins
 }
 
 TEST(WindowGeometry, PanelOverTheLogKeepsItsHeightAndLogHeightFollows) {
@@ -86,6 +135,12 @@
       {500, 500, true, 0, -40, {494, 0, true}},      // a negative LogHeight: the log is empty
       {500, 520, false, 0, 150, {494, 0, true}},     // dragged below the bottom
       {155, 344, false, 0, 150, {155, 150, false}},  // too low for both: the panel alone
+      {156, 344, false, 0, 150, {150, 0, true}},     // just high enough for an empty log
+      {600, 344, false, 0, 150, {344, 250, true}},   // the pane grew: the log takes the rest
+      {500, 300, false, 0, 150, {300, 194, true}},   // dragged up within the limits
+      {500, 100, false, 0, 150, {150, 344, true}},   // dragged above the least panel
+      // hidden: the panel has the whole pane and LogHeight is kept
+      {500, 344, false, kLogViewHidden, 150, {500, 150, false}},
   };
   for (const Case& c : cases) {
     const LogPaneLayout got =
